The check that every control has an accessible name trusts its walk of a window too much. If the window is hidden, or holds nothing that takes the focus or offers an action, the walk looks at no control, yet the result is the same empty text that means all is well. A naming check that examined nothing should fail with text that says so. Windows whose controls are met should be judged as they are today. Please also cover the walk with a small window: hidden, shown with a nameless button, with that button named, and with it hidden.

`Unnamed` walks the accessibility tree of a window through `FindUnnamed` and joins what it collects into one string. An empty string is its only sign of success, and the test that uses it passes on `unnamed.isEmpty()`. The trouble is that an empty string has two causes. Either every control was examined and had a name, or no control was examined at all.

The second cause is easy to reach. `FindUnnamed` stops at a node that is null, invalid or invisible, and it skips the children of that node too. A window that is not shown is invisible at its root, so the walk ends at the first node and the list stays empty. The comment in `init()` already knows this and shows the form for that reason, but nothing enforces it. If the `show()` call were lost, the naming check for the form would go on passing without looking at anything.

The cure is to let the walk say how much it met. `FindUnnamed` already decides what a control is: a node that is focusable or offers at least one action. At present that condition is fused with the test for an empty name, so the number of controls is never known. I separate the two: the outer condition counts the control, and the inner one appends it to `unnamed` when its trimmed name is empty. The nodes that are reported stay the same, because the two conditions together are the old one. I pass the count as a reference parameter beside `unnamed`, since the recursion already accumulates its result that way.

`Unnamed` then returns "no control met" when the count is 0. I could check visibility at the top of `Unnamed` instead, but that would catch only a hidden root. A shown window whose controls are all hidden, or one for which no accessible interface comes back, would still pass. The count covers all of these with one condition. I also prefer a text to an assertion inside the helper, because the callers already treat any non-empty string as the failure message and need no alteration.

Take a plain `QWidget` that holds one `QToolButton` with the object name Nameless and no text. While the window is hidden, the present code returns an empty string, so the check passes although the button has no name. With the count, the result is "no control met". Once the window is shown, both versions report the button as "//Nameless:" followed by its role in hex; the first path segment is empty because the window itself has no object name. When the button gets an accessible name, both return an empty string, and now that string means that one control was met and found to be named.

There is one more state to pin down, which is a shown window whose only button is hidden. The root is visible, but a plain `QWidget` takes no focus and should offer no action, so it does not count as a control. The present code returns an empty string here, and the new code returns "no control met". This is the case that a check of the root's visibility would miss, so I include it in the test.

The new test function exercises the helper directly, with a window of its own instead of one of the program's. That way it can plant a nameless control, which the real windows should never contain, and prove that the walk finds it. For the nameless button I check only that the text contains "/Nameless:", because the exact role number belongs to the toolkit and is not what this test is about.

The program's own windows should be unaffected, as each of them very probably has at least one button or field that counts while it is open. The about window is the smallest candidate and is worth confirming when the tests run. Finally, the comment in `init()` has to follow: a hidden window no longer slips through with nothing found, it fails the check, and the comment should give that as the reason for showing the form.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The shown objects below `node` that take the focus or have an action but no name.
-void FindUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed) {
+// Counts in `controls` the shown objects from `node` down that take the focus or have an action,
+// and appends those of them without a name to `unnamed`.
+void FindUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed,
+                 int &controls) {
     // An invisible or invalid node is skipped together with all of its children, so a window must
     // be shown before it is walked.
     if (node == nullptr || !node->isValid() || node->state().invisible)
@@ -31,19 +33,25 @@
     // so a report can be traced to its widget.
     const QString here = path + '/' + (node->object() ? node->object()->objectName() : "");
     const QAccessibleActionInterface *act = node->actionInterface();
-    // A node counts when it can take the focus or offers at least one action, and its name is
-    // empty or only whitespace; its role is appended in hex.
-    if ((node->state().focusable || (act && !act->actionNames().isEmpty())) &&
-        node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << here + ':' + QString::number(node->role(), 16);
+    // A node is a control when it can take the focus or offers at least one action. It is
+    // unnamed when its name is empty or only whitespace; its role is then appended in hex.
+    if (node->state().focusable || (act && !act->actionNames().isEmpty())) {
+        ++controls;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << here + ':' + QString::number(node->role(), 16);
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        FindUnnamed(node->child(i), here, unnamed);
+        FindUnnamed(node->child(i), here, unnamed, controls);
 }
 
 QString Unnamed(QWidget &window) {
     QStringList unnamed;
-    FindUnnamed(QAccessible::queryAccessibleInterface(&window), QString(), unnamed);
-    // An empty result means every such control has a name.
+    int controls = 0;
+    FindUnnamed(QAccessible::queryAccessibleInterface(&window), QString(), unnamed, controls);
+    // A walk that met no control has checked nothing, which is a failure too.
+    if (controls == 0)
+        return QStringLiteral("no control met");
+    // An empty result means there are such controls and every one has a name.
     return unnamed.join(' ');
 }
 
@@ -59,8 +67,8 @@
 
   private slots:
     void init() {
-        // Shown after the base setup, since FindUnnamed skips invisible nodes and would find
-        // nothing in a hidden window.
+        // Shown after the base setup, since FindUnnamed skips invisible nodes and Unnamed fails
+        // a hidden window, in which no control is met.
         WindowTest::init();
         form_->show();
     }
@@ -114,6 +122,23 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 
+    // The walk itself: it tells a nameless control, and a window where it met none.
+    void theWalkTellsWhenItMetNoControl() {
+        QWidget window;
+        auto *button = new QToolButton(&window);
+        button->setObjectName(QStringLiteral("Nameless"));
+        // Not shown yet, so the walk ends at the window.
+        QCOMPARE(Unnamed(window), QStringLiteral("no control met"));
+        window.show();
+        const QString unnamed = Unnamed(window);
+        QVERIFY2(unnamed.contains(QStringLiteral("/Nameless:")), qPrintable(unnamed));
+        button->setAccessibleName(QStringLiteral("Named"));
+        QCOMPARE(Unnamed(window), QString());
+        // The window is shown but its only control is not.
+        button->hide();
+        QCOMPARE(Unnamed(window), QStringLiteral("no control met"));
+    }
+
     void thePictureIsAChartWhoseWordsCanBeCopied() {
         QAccessibleInterface *picture =
             QAccessible::queryAccessibleInterface(child<QWidget>("Image1"));
